When an earlier session picked in the chooser of the Runs window cannot be read, the table keeps the runs it showed before, but the chooser stays on the session that failed. The window then names one session above another session's runs. Rereading the list of sessions keeps the mistake: it goes by the chooser, so it can drop a session that is still on display. After a failed read, the chooser should name the session whose runs are in the table, the error should still be shown, and rereading the list should keep that session chosen while the journal lists it.

The window has two ideas of which session is current: the item the combo box is on, and the session whose runs the table holds. By the time `chooseSession` runs for a user's pick, the combo box has already moved. If `JournalReader::session` returns nothing, the function writes the error to `status_` and returns. The comment above the function says that the table keeps what it showed, and that part is right. Nothing moves the chooser back, though, so the two ideas part.

`fillSessions` then builds on the wrong one. It takes `sessions_->currentData()` as the session shown, clears the box, fills it again and looks that folder up with `findData`. After a failed read, that folder belongs to the session that could not be read. `RunsButton` calls `fillSessions` too, probably when it opens the window, so the mismatch can outlive the moment of the error.

Take a chooser with this session at item 0, session A at item 1 and session B at item 2, with A in the table. The user picks B, and B cannot be read. Today the chooser stays at index 2 above A's runs. If the list is reread after B has left the journal, `findData` gives -1, the chooser goes to item 0, and `chooseSession(0)` replaces A's runs although A is still listed. With the new code the failed pick puts the chooser back to index 1, and the reread looks for A, finds it and leaves the table alone.

The opposite case goes wrong as well. If A leaves the journal while B is still listed but unreadable, the present lookup finds B, so `index` is not negative, `chooseSession(0)` is not called, and the table goes on holding a session that the chooser no longer offers. When the lookup starts from A, it gives -1 and the window falls back to this session, which is what the comment about giving way to this one already promises.

So I want one source of truth, and it should be `earlierFolder_` instead of the combo box. It should be empty while this session is shown and change only once a session has been read; I still have to check that no other code sets it. Moving the chooser back after a failure would be enough for the user's path, but `fillSessions` would still trust the widget. Asking what the table shows is the sturdier question, and it costs nothing extra.

Both places need the same lookup, so I put it in a small helper, `itemOfSession`, which returns 0 for an empty folder and -1 for a folder that is not listed. I do not reuse `findData`, because the folder that the reader hands back may be spelled differently from the one stored with the item. `fillSessions` already compares folders as absolute paths, and the helper does the same. The empty folder has to be handled first, since `QDir` would otherwise turn an empty path into the working directory.

Putting the chooser back must not start another read. `setCurrentIndex` does not emit `activated`, so doing it inside `chooseSession` cannot recurse. The error text is set right after that and stays in view. In `fillSessions`, -1 can now only mean an earlier session that is gone, so the separate test for an empty folder is no longer needed. One consequence is that someone stepping through the closed box with the arrow keys is returned to the shown session at an unreadable one, and has to open the list to get past it. I accept that, because the box should not name runs that are not there.

A test should show a readable earlier session, make another listed one unreadable, and pick it. It should check that the chooser's current data is the first session's folder, that the table's rows are unchanged and that the status holds the error. Calling `fillSessions` after deleting the unreadable session should leave the first one chosen and shown. The same failed pick from this session should end at index 0. Deleting the shown session before `fillSessions` should bring the window back to this session.

@@ -101,6 +101,21 @@
 // Pixels added to two line spacings to give each row its height.
 constexpr int kRowPadding = 6;
 constexpr int kTableHeight = 240; // a few runs in view, the plots below them
+
+// The chooser's item for the session kept in `folder`: item 0, this session, when it is empty, and
+// -1 when the chooser does not list it.
+int itemOfSession(const QComboBox& chooser, const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    // Absolute paths, so that two spellings of the same folder still match.
+    const QString wanted = QDir(folder).absolutePath();
+    for (int item = 1; item < chooser.count(); ++item) {
+        if (QDir(chooser.itemData(item).toString()).absolutePath() == wanted)
+            return item;
+    }
+    return -1;
+}
 } // namespace
 
 // shown_ starts on the live model, and the table sees it only through the bold_ proxy. advances_
@@ -212,11 +227,11 @@
 }
 
 // Rebuilds the chooser: item 0 is this session, with empty data, followed by each journal session
-// keyed by its folder, except the one that is this session. The choice is restored by its data,
-// not its index, so a session that moves in the rebuilt list stays chosen.
+// keyed by its folder, except the one that is this session. The item chosen is that of the session
+// the table shows, found by its folder, not its index, so a session that moves in the rebuilt list
+// stays chosen.
 void RunsWindow::fillSessions()
 {
-    const QString shown = sessions_->currentData().toString();
     sessions_->clear();
     sessions_->addItem(kThisSession.arg(runsText(source_.live->runCount())), QString());
     // Folders are compared as absolute paths, so two spellings of the same folder still match.
@@ -233,18 +248,17 @@
         sessions_->addItem(kEarlierSession.arg(name, runsText(s.runs)), s.folder);
     }
     // The session shown stays chosen; one the journal no longer holds gives way to this one.
-    const int index = sessions_->findData(shown);
-    // findData returns -1 for a folder no longer listed, and max turns that into item 0. A reload
-    // is only needed when an earlier session was being shown; this session, with empty data, needs
-    // none.
+    const int index = itemOfSession(*sessions_, earlierFolder_);
+    // The index is -1 only for an earlier session no longer listed. max turns that into item 0,
+    // and the table then has to be given this session's runs.
     sessions_->setCurrentIndex(std::max(index, 0));
-    if (index < 0 && !shown.isEmpty())
+    if (index < 0)
         chooseSession(0);
 }
 
 // Empty item data means this session, so the live model is shown. Otherwise the session is read
-// from the journal into the reused earlier_ model. On a read error the status shows the error and
-// the table keeps what it showed.
+// from the journal into the reused earlier_ model. On a read error the status shows the error, the
+// table keeps what it showed and the chooser goes back to that session.
 void RunsWindow::chooseSession(int index)
 {
     const QString folder = sessions_->itemData(index).toString();
@@ -257,6 +271,9 @@
         const std::optional<JournalReader::Session> session =
             JournalReader::session(source_.root, folder, error);
         if (!session) {
+            // The chooser has already moved to the session that cannot be read. setCurrentIndex
+            // does not emit activated, so putting it back reads nothing again.
+            sessions_->setCurrentIndex(itemOfSession(*sessions_, earlierFolder_));
             status_->setText(error);
             return;
         }
